Under EC5 with the German annex, the steel property block prints the yield strength from the general EC 3 list, while the material block looks up steel in the German annex's own list. One report can therefore quote two standards. For design codes 1 to 3, a grade without a yield strength is also printed as 0 MN/m², which looks like a real value. The steel property block should use the annex's value, fall back to the general EC 3 value if the annex has none, and show a coloured "--" when no yield strength is found.

WriteMaterialBlock and WriteSteelPropertyBlock both need to know which steel standard belongs to the current design code, and each answers that question separately. WriteMaterialBlock uses an if chain that looks at m_nNorm and, for code 2, at m_nNAD, so the German annex gives "EC3 NA (DE)". WriteSteelPropertyBlock indexes a small array with m_nNorm alone, so code 2 always gives "EC 3". The annex is silently ignored there, and the two blocks can disagree about the same grade.

The second weakness is in what happens to the result. WriteSteelPropertyBlock passes the fyk property straight to std::atof. GetProperty returns an empty text when the property is absent, atof turns that into 0, and the row lambda prints it with "@0" and the unit MN/m². A reader sees a yield strength of zero instead of a hint that the material table has no value. The reports already have a sign for a utilisation that could not be computed, the coloured "--", and it fits here as well.

I want one place that maps design code and annex to the steel standard, so I move the existing chain into a file-local SteelNorm and let both blocks use it. Adding an m_nNAD test beside the array would be shorter, but it would keep two copies of the mapping, and two copies are how the blocks drifted apart. The mapping itself stays as WriteMaterialBlock has it: codes 0 and 1 give "DIN 18800", code 3 gives "SIA 263:2003", and an unknown code gives an empty text.

Switching the property block to the annex list alone carries a risk. A grade that exists only under "EC 3" prints a correct value today and would lose it. So SteelYieldStrength asks the annex list first and, only for code 2 with annex 1, asks the general list when the first lookup gives nothing positive. Every other combination makes a single lookup, under the same standard name as now. WriteMaterialBlock keeps its single steel lookup, because its choice between steel rows and timber rows depends on whether that lookup finds the material, and I do not want to alter that choice here.

For the marker I test the value inside the row lambda rather than carrying a separate flag. Zero is not a meaningful yield strength, so "not positive" covers a missing grade, a missing property and a text that does not parse. The other rows print fixed positive figures such as 210000 and 81000, so the marker can appear only in the yield row. It replaces the number cell one for one and the unit cell still follows, so the row keeps its six cells.

Take code 2 with annex 1, and suppose a grade has fyk 235 under "EC3 NA (DE)" and 240 under "EC 3". The present lines print 240, and the new lines print 235. If the annex list does not hold the grade, both print 240. For a grade that neither list holds, the present lines print 0 followed by MN/m², while the new lines print a coloured "--" followed by MN/m².

Code 0 is not affected, because fy then keeps the permissible stress, 160 or 240, and no lookup takes place. The same holds for a code outside 0 to 3. No signature changes, so the section report that calls WriteSteelPropertyBlock with a grade name needs nothing new. What a caller can notice is the annex value and the marker. A receiver set through SetReportSink gets a text cell, ordinal 18, in place of the number cell, ordinal 17, when the strength is missing.

A test should record the cells through the sink and pin three cases for code 2 with annex 1: a grade in the annex list, a grade only in the general list, and an unknown name. The last should give the "--" text cell between "=" and the unit. One more case under code 1 or 3 with an unknown name shows that the marker does not depend on the annex. The first two cases need suitable catalogue entries, and whether the standard database offers grades that differ between the two lists still has to be checked.

@@ -82,6 +82,30 @@
   return s;
 }
 
+// The steel standard that goes with a design code. Codes 0 and 1 share one, and code 2 has a list
+// of its own under the German annex. An unknown code gives an empty text.
+CString SteelNorm(int nNorm, int nNAD)
+{
+  if (nNorm == 0 || nNorm == 1)
+    return "DIN 18800";
+  if (nNorm == 2)
+    return nNAD == 1 ? "EC3 NA (DE)" : "EC 3";
+  if (nNorm == 3)
+    return "SIA 263:2003";
+  return "";
+}
+
+// The yield strength of a steel grade in N/mm², 0 when the material table has none. A grade that
+// the German annex does not list is taken from the general EC 3 list.
+double SteelYieldStrength(int nNorm, int nNAD, LPCTSTR pszSteel)
+{
+  CMateHandler& h = GetMateHandler();
+  const double fy = std::atof(h.GetMaterial("Stahl", "Baustahl", SteelNorm(nNorm, nNAD), pszSteel).GetProperty("fyk"));
+  if (fy > 0 || nNorm != 2 || nNAD != 1)
+    return fy;
+  return std::atof(h.GetMaterial("Stahl", "Baustahl", SteelNorm(nNorm, 0), pszSteel).GetProperty("fyk"));
+}
+
 }  // namespace
 
 // The pair stays in force until the next call, and a null sink switches output back to the RTF
@@ -104,16 +128,8 @@
   if (!m.IsFound())
   {
     // Timber is looked up under m_strMatNorm, but the steel standard has to be derived from the
-    // design code. Codes 0 and 1 share one steel standard, and code 2 also depends on the national
-    // annex.
-    CString norm;
-    if (m_nNorm == 0 || m_nNorm == 1)
-      norm = "DIN 18800";
-    else if (m_nNorm == 2)
-      norm = m_nNAD == 1 ? "EC3 NA (DE)" : "EC 3";
-    else if (m_nNorm == 3)
-      norm = "SIA 263:2003";
-    CMateObj s = h.GetMaterial("Stahl", "Baustahl", norm, pszName);
+    // design code and the national annex.
+    CMateObj s = h.GetMaterial("Stahl", "Baustahl", SteelNorm(m_nNorm, m_nNAD), pszName);
     if (s.IsFound())
     {
       m = s;
@@ -349,17 +365,17 @@
   // which is why the additional list for code 0 begins with load case HZ.
   double fy = sigH;
   if (m_nNorm >= 1 && m_nNorm <= 3)
-  {
-    // The empty entry only fills index 0, so that m_nNorm can be used directly as the index.
-    const char* norms[] = {"", "DIN 18800", "EC 3", "SIA 263:2003"};
-    fy = std::atof(GetMateHandler().GetMaterial("Stahl", "Baustahl", norms[m_nNorm], pszSteel).GetProperty("fyk"));
-  }
+    fy = SteelYieldStrength(m_nNorm, m_nNAD, pszSteel);
   const auto row = [](const CString& first, const CString& word, const CString& symbol, double value) {
     Cell(first);
     Cell(word);
     Cell(symbol);
     Cell("=");
-    Number("@0", value);
+    // only a yield strength missing from the material table is not positive
+    if (value > 0)
+      Number("@0", value);
+    else
+      Cell("\\qc \\cf6 --");
     Cell("MN/m²");
   };
   // rows of the six columns, the grade in the first cell of the first, then an empty row
